When opening the line or checking the screen state fails in a fuzz run, the message only names the broken rule, such as "the cursor is on the screen". It should also give the numbers behind the failure: the returned code and speed for the line, the positions and limits for the screen. A finding could then be judged from its output, without first replaying it in a debugger.

The harness treats a failed check as a finding, and the text passed to check is what the developer reads first. In open_line and check_screen_state that text is a fixed sentence. open_line compares the results of select_port and serial_open with 0 inside the check call, so the returned code is lost. check_screen_state compares several bytes of screen_state with each other or with the model's limits, and its sentence does not say which value was wrong or by how much. Three of its checks also cover both a row and a column, so the sentence does not even tell which of the two failed.

Take a screen with last_row 24 and last_col 79, where a bug leaves cursor_row at 24 and cursor_col at 80. Today the text is "the cursor is on the screen". With the values added it continues with "parse_state 0, cursor_row 24, cursor_col 80, last_row 24, last_col 79" if the parser is at rest, followed by the displayed cursor and the model size, and the off-by-one column is plain. Similarly, if serial_open returns 212, which is LINE_BAD_BAUD, for the default speed, "the line opens" becomes "the line opens at 57600 baud (line error 212)". A missing port would probably show 219, LINE_BAD_PORT, in the first message.

For the screen I want one small helper, check_screen, which returns at once when the condition holds and formats the values only when it fails. Building the text before each check would be simpler, but the screen check probably runs very often within one input, and formatting there would slow the fuzzer for nothing. open_line is a set-up step that also resets the screen and installs handlers, so building two short strings there is acceptable and keeps the code direct. Giving check itself a format string and arguments is the other option, but it is declared for every fuzz target, and its plain signature should stay.

The helper prints the same set of values whichever screen check fails. A cursor outside the screen is easier to explain when the parser state and the displayed cursor are next to it. The values are bytes and ints, so %d suits them all, and a 256-byte buffer holds the longest sentence with every number at full width. The helper ends by calling check with false, so a failure still stops the process in the same way.

The conditions and their order must not change, because they decide what counts as a finding. select_port still has to pass before serial_open is called. Each original sentence stays at the start of its message, so searching for the familiar words still works, including the line-opening text, which goes on with the speed. An automated test would have to catch the abort, so I would verify this by temporarily forcing cursor_col past last_col and reading the output.

@@ -103,8 +103,13 @@
 
 void open_line(uint16_t baud) {
   screen_init();
-  check(select_port() == 0, "COM1 is there");
-  check(serial_open(baud) == 0, "the line opens");
+  const uint8_t port_error = select_port();
+  const std::string port_text = "COM1 is there (line error " + std::to_string(port_error) + ")";
+  check(port_error == 0, port_text.c_str());
+  const uint8_t open_error = serial_open(baud);
+  const std::string open_text = "the line opens at " + std::to_string(baud) +
+                                " baud (line error " + std::to_string(open_error) + ")";
+  check(open_error == 0, open_text.c_str());
   serial_install();
   break_install();
 }
@@ -145,16 +150,36 @@
   return pieces;
 }
 
+namespace {
+
+// A check whose message also gives the screen's numbers. They are formatted only on a failure, so
+// a check that holds costs no more than its comparison.
+void check_screen(bool condition, const char* what) {
+  if (condition) return;
+  const ScreenState& s = screen_state;
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "%s (parse_state %d, cursor_row %d, cursor_col %d, last_row %d, last_col %d, "
+                "displayed cursor row %d column %d, model %d rows %d columns)",
+                what, s.parse_state, s.cursor_row, s.cursor_col, s.last_row, s.last_col,
+                pctest::cursor_row(), pctest::cursor_column(), pc::MAX_ROWS, pc::MAX_COLUMNS);
+  check(false, message);
+}
+
+}  // namespace
+
 void check_screen_state() {
   const ScreenState& s = screen_state;
-  check(s.parse_state <= PARSE_ADDRESS_COLUMN, "the parser is in a known state");
+  check_screen(s.parse_state <= PARSE_ADDRESS_COLUMN, "the parser is in a known state");
   // last_row and last_col are indexes, not counts: 24 and 79 on an 80x25 screen. With them inside
   // the model, the next check bounds the cursor as well.
-  check(s.last_row < pc::MAX_ROWS && s.last_col < pc::MAX_COLUMNS, "the screen fits the model");
-  check(s.cursor_row <= s.last_row && s.cursor_col <= s.last_col, "the cursor is on the screen");
-  check(pctest::cursor_row() >= 0 && pctest::cursor_row() < pc::MAX_ROWS &&
-            pctest::cursor_column() >= 0 && pctest::cursor_column() < pc::MAX_COLUMNS,
-        "the displayed cursor is inside the model");
+  check_screen(s.last_row < pc::MAX_ROWS && s.last_col < pc::MAX_COLUMNS,
+               "the screen fits the model");
+  check_screen(s.cursor_row <= s.last_row && s.cursor_col <= s.last_col,
+               "the cursor is on the screen");
+  check_screen(pctest::cursor_row() >= 0 && pctest::cursor_row() < pc::MAX_ROWS &&
+                   pctest::cursor_column() >= 0 && pctest::cursor_column() < pc::MAX_COLUMNS,
+               "the displayed cursor is inside the model");
 }
 
 }  // namespace fuzz
